The scene preview exists for looking at the pictures in place, but it draws the ball once, at a single depth and beside the paddle. Nobody can judge from it how the ball looks through the half-transparent paddle, against a cracked brick, or small and far down the field. Please have the still show the ball in those three situations as well, and keep the present ball where it is. The ball seen through the paddle should stay behind it if the paddle's place in the still is later changed. The camera, paddle and ball mapping should look as they do now.

The preview draws one ball. Its centre is fixed by `bx`, `by` and `bz` at (1, -1, 4.75), and the triangle strip reaches 0.5 from that centre in x and y. The paddle's near face is centred at (3, -3) on the plane z = -0.5 and is drawn at half alpha. These are the two pictures whose look depends most on what lies behind them, yet the still shows them side by side only.

The present comment on the paddle says that its depth would reject the ball behind it at 4.75 if the paddle were drawn earlier. In depth the ball is indeed behind the paddle, but on the screen the two do not meet. The eye is at (0.75, -1.5, -24), so the ball is 28.75 away and the paddle plane is 23.5 away. Projected onto that plane, the ball covers about 0.55 to 1.36 in x, while the paddle starts at x = 2. Nothing in the still therefore shows the ball through the paddle.

The need is for more placements of the same sprite, not for another way of drawing it. The file already has a pattern for this: the bricks live in a table, and a loop over `previewBricks` draws them. I give the balls a table of the same kind, `previewBalls`, and move the strip into a small function, `ballSprite`, that takes the centre. The texture coordinates go over as they are, with s along y and t along x, because the preview has to keep the game's mapping, including its transposed look.

An option for the caller to choose the ball's position would be another route. The caller passes just a window and the pictures, though, and a single still that covers the interesting cases serves someone checking pictures better than a setting that they must vary. The signature stays the same, and `archive_check.cpp` keeps calling `drawScenePreview(window, pictures)` as it does today.

Three of the four entries are plain coordinates. The existing ball stays at (1, -1, 5.0f - 0.25f). One new ball goes to (-4, -10.5, 26), deep in the field and low down. Another goes to (-4, 0.5, 15), in front of the brick at (-4.5, 1, 18), which the brick table gives crack stage 7. At z = 26 the ball is 50 from the eye along z, against 28.75 for the present one, so it appears at a little under three fifths of the size. That is enough to show how the picture holds up when it is small.

The ball seen through the paddle should not be a bare pair of numbers. The eye depends on the paddle's centre, so a hand-written position would silently drift out from behind the paddle as soon as someone changed that centre. I compute it instead: `behindPaddle` follows the line from the eye through the paddle's centre until it reaches the requested depth. For z = 8, `reach` is 32 / 23.5, or about 1.362, and the result is about (3.81, -3.54, 8).

That example also shows that the sprite fits. Half its edge is 0.5, which shrinks to about 0.37 on the paddle's plane. The ball therefore covers roughly 2.63 to 3.37 in x and -3.37 to -2.63 in y there, well inside the paddle's 2 to 4 and -4 to -2. The nearest brick in that direction is centred at (6, -5, 12), and its front face has to lie beyond z = 8 for the ball to be seen. With neighbouring bricks centred 4.5 apart, half an edge is probably well under 4, so a depth of 8 should leave room.

The function needs the paddle's centre and the eye as shared values, so `px`, `py` and the expressions passed to `gluLookAt` become named constants at the top of the namespace. The eye keeps its rule of a quarter across and a half up, which still gives 0.75 and -1.5, and its depth stays at -24. The look-at target stays at (3, -3, 32). The paddle's depth of -0.5 gets a name too, because the sight line and the four paddle vertices must agree on it. The camera and the paddle therefore come out as they do now.

Order matters more with several balls. The sprite is a square whose corners are probably transparent in the picture, and nothing around the strip turns off depth writes. A near ball drawn first could then cut a square hole out of a farther one. I list the table from far to near, at 26, 15, 8 and 4.75, and state the reason beside it. The four balls do not overlap on the screen today, but the rule protects whoever adds a fifth. Sorting at run time would be more machinery than a fixed list of four needs.

The paddle must still come after the balls, and now there is a visible reason for it. If it were drawn first, its depth at -0.5 would reject the fragments of the ball at z = 8, and the translucent area would show only the scene behind. I reword the comment there, since the ball at 4.75 is not the one that would suffer on the screen. The opening comment also changes: it speaks of one ball, and it should mention the far-to-near order among the passes.

For the ball that exists today, the present lines send the first vertex as (0.5, -1.5, 4.75) with texture coordinates (0, 0), and the last as (1.5, -0.5, 4.75) with (1, 1). The new loop sends the same four vertices for its last table entry, with the same texture bound. The other three entries send the same square shifted to their own centres, so the additions to the still are three more balls.

A check should pin down that the ball at z = 8 lies wholly inside the paddle's outline and shows through it at the paddle's half alpha. It should also confirm that the far ball and the one before the cracked brick are not hidden by bricks, and that the old ball has not moved. Changing `paddleX` and `paddleY` for a trial run is a good extra test, because the ball behind the paddle should then move with it. These are mostly checks by eye, which suits a still made for looking at.

@@ -1,8 +1,8 @@
 /*
  * Draws one still frame with fixed-function OpenGL from corner tables and a fixed brick layout.
- * Opaque walls and bricks go first and fill the depth buffer; the blended cracks, ball and paddle
- * follow, so the order of the passes matters. The frame is completed here but not swapped to the
- * screen.
+ * Opaque walls and bricks go first and fill the depth buffer; the blended cracks, balls and paddle
+ * follow, the balls from far to near, so the order of the passes matters. The frame is completed
+ * here but not swapped to the screen.
  */
 #include "ScenePreview.h"
 
@@ -14,6 +14,13 @@
 struct Corner {
     float x, y, z, s, t;
 };
+
+// The centre of the paddle's near face.
+const float paddleX = 3.0f, paddleY = -3.0f, paddleZ = -0.5f;
+
+// The eye follows the paddle centre by a quarter across and a half up, so (3, -3) puts it at
+// (0.75, -1.5).
+const float eyeX = paddleX * 0.25f, eyeY = paddleY * 0.5f, eyeZ = -24.0f;
 
 // Wall corners and texture coordinates as the game's meshes have them.
 const Corner wallCorners[5][4] = {
@@ -44,6 +51,21 @@
     glEnd();
 }
 
+// Draws the ball sprite centred on (x, y, z), mapped as the game maps it: s runs along y and t
+// along x, so the picture appears transposed.
+void ballSprite(float x, float y, float z) {
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, 0);
+    glVertex3f(x - 0.5f, y - 0.5f, z);
+    glTexCoord2f(1, 0);
+    glVertex3f(x - 0.5f, y + 0.5f, z);
+    glTexCoord2f(0, 1);
+    glVertex3f(x + 0.5f, y - 0.5f, z);
+    glTexCoord2f(1, 1);
+    glVertex3f(x + 0.5f, y + 0.5f, z);
+    glEnd();
+}
+
 // colour must be a valid index into pictures.bricks, and crackStage into pictures.cracks.
 struct PreviewBrick {
     float x, y, z;
@@ -55,6 +77,25 @@
     {9, 6, 22, 0, 0},  {4.5f, 6, 22, 1, 1}, {0, 6, 22, 2, 2},   {-4.5f, 6, 22, 3, 3}, {-9, 6, 22, 4, 4},
     {9, 1, 18, 5, 5},  {4.5f, 1, 18, 6, 0}, {0, 1, 18, 0, 6},   {-4.5f, 1, 18, 1, 7}, {-9, 1, 18, 2, 0},
     {6, -5, 12, 3, 0}, {0, -5, 12, 4, 3},   {-6, -5, 12, 5, 7},
+};
+
+struct PreviewBall {
+    float x, y, z;
+};
+
+// The point at depth z that the eye sees through the paddle's centre. z must be beyond paddleZ.
+PreviewBall behindPaddle(float z) {
+    const float reach = (z - eyeZ) / (paddleZ - eyeZ);
+    return {eyeX + (paddleX - eyeX) * reach, eyeY + (paddleY - eyeY) * reach, z};
+}
+
+// Keep these from far to near: a sprite writes depth across its whole square, so a near one drawn
+// first would cut its corners out of a farther one.
+const PreviewBall previewBalls[] = {
+    {-4, -10.5f, 26},       // far down the field, below the bricks
+    {-4, 0.5f, 15},         // in front of the cracked brick at (-4.5, 1, 18)
+    behindPaddle(8),        // seen through the paddle
+    {1, -1, 5.0f - 0.25f},  // beside the paddle
 };
 
 }  // namespace
@@ -70,10 +111,8 @@
     gluPerspective(45.0, 4.0 / 3.0, 0.1, 2048.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const float px = 3.0f, py = -3.0f;
-    // The eye follows the paddle centre by a quarter across and a half up, so (3, -3) puts it at
-    // (0.75, -1.5). It looks toward +z with y up, which places +x on the left of the screen.
-    gluLookAt(px * 0.25f, py * 0.5f, -24.0f, px, py, 32.0f, 0, 1, 0);
+    // The eye looks toward +z with y up, which places +x on the left of the screen.
+    gluLookAt(eyeX, eyeY, eyeZ, paddleX, paddleY, 32.0f, 0, 1, 0);
 
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
@@ -102,34 +141,24 @@
             quad(face, b.x, b.y, b.z, half);
         }
     }
-    // The ball sprite, mapped as the game maps it.
-    const float bx = 1.0f, by = -1.0f, bz = 5.0f - 0.25f;
     pictures.ball->bind();
-    // s runs along y and t along x, so the picture appears transposed.
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
-    glVertex3f(bx - 0.5f, by - 0.5f, bz);
-    glTexCoord2f(1, 0);
-    glVertex3f(bx - 0.5f, by + 0.5f, bz);
-    glTexCoord2f(0, 1);
-    glVertex3f(bx + 0.5f, by - 0.5f, bz);
-    glTexCoord2f(1, 1);
-    glVertex3f(bx + 0.5f, by + 0.5f, bz);
-    glEnd();
+    for (const PreviewBall &b : previewBalls) {
+        ballSprite(b.x, b.y, b.z);
+    }
     // The paddle's near face at half alpha.
     pictures.paddle->bind();
-    // The paddle comes last because it is nearest: drawn earlier, its depth at z = -0.5 would
-    // reject the ball behind it at 4.75.
+    // The paddle comes last because it is nearest: drawn earlier, its depth at paddleZ would
+    // reject the ball that should show through it.
     glColor4f(1, 1, 1, 0.5f);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex3f(px - 1, py - 1, -0.5f);
+    glVertex3f(paddleX - 1, paddleY - 1, paddleZ);
     glTexCoord2f(1, 0);
-    glVertex3f(px + 1, py - 1, -0.5f);
+    glVertex3f(paddleX + 1, paddleY - 1, paddleZ);
     glTexCoord2f(1, 1);
-    glVertex3f(px + 1, py + 1, -0.5f);
+    glVertex3f(paddleX + 1, paddleY + 1, paddleZ);
     glTexCoord2f(0, 1);
-    glVertex3f(px - 1, py + 1, -0.5f);
+    glVertex3f(paddleX - 1, paddleY + 1, paddleZ);
     glEnd();
     // Back to full white, or later textured drawing would inherit the half alpha.
     glColor4f(1, 1, 1, 1);
